The generated restaurant trades around the clock. Sales, the receipts that settle credit sales and the free cash movements can all be dated at four in the morning, which makes demonstrations and any per-hour figures look wrong.

Date them within two daily services, lunch from 12:00 to 15:00 and dinner from 19:00 to 23:00, still inside the configured window. A shift's opening float belongs at the start of a service and the fund left for the next shift at its end, cut to the window where it splits a service. The dates for a given seed will change, but runs must stay reproducible.

The generator treats time as one unbroken line. In WriteTransactions, `span` is the full distance from `windowStart_` to the base moment, and document `h` is placed in the h-th of `sizes_.headers` equal slices of it. Nothing there distinguishes noon from four in the morning, so with enough documents a large share of sales opens at night or in mid-afternoon.

Receipts have the same weakness. SettleOrLeaveOpen dates one between an hour and five days after the latest credit, whatever the time of day, and limits it to `options_.baseMoment`. Free cash movements simply take AnyMoment(). That is odd for two of the kinds in particular, because their notes describe the opening float of a shift and the fund for the next one, and both belong at the edges of a service.

The simplest fix would be to draw moments until one falls in opening hours. I reject it because the number of draws would then depend on the outcome, and every later value comes from the same `random_`, so the names, quantities and payments of a seed would shift too. For sales it would also spoil the even spread through the slices, because a slice lying wholly in the night contains no acceptable moment.

Another option is to keep the moments as they are and push the closed ones to the next opening. For sales that piles everything from the night onto 12:00:00 and everything from the afternoon onto 19:00:00. It suits a receipt, since a customer who would pay at night can plausibly come in at the next opening, but not the main stream of sales.

So I count time in open seconds. With lunch from 12:00 to 15:00 and dinner from 19:00 to 23:00, a day has 25200 of them. OpenSecondsBefore converts a moment into the number of open seconds since 1970, and MomentOfOpenSecond converts such a number back into a moment. The existing slice arithmetic then works unchanged on a shorter axis that has no closed hours in it. Moments are wall-clock seconds without a time zone, so midnight falls on multiples of 86400 and no offset is involved.

The two conversions fit together in a useful way. A count in the half-open range from OpenSecondsBefore(a) to OpenSecondsBefore(b) always maps to a moment from a inclusive to b exclusive. That keeps sales inside the window, which matters because the header promises that every date lies in the days before the base moment. The window is a whole number of days, at least one, so it holds exactly 25200 open seconds per day wherever in the day it starts, and the span can never be zero.

Take the defaults: a base moment of 2025-01-31 20:00:00, 30 days, and the tiny size with its 40 documents. The window starts on 2025-01-01 at 20:00. Today the span is 2592000 seconds, so a slice is 64800 seconds long, and a draw in the middle of the first slice puts that sale 32400 seconds after the start, at 05:00 on 2 January. With open seconds the span is 756000 and the slice is 18900. The middle of the first slice is then 9450 open seconds in, which is 22:37:30 on 1 January, during dinner.

The second slice shows the jump over the night. Its earliest moment today is 14:00:00 on 2 January. On the new axis it begins 18900 open seconds after the start: 10800 of them use up the evening until 23:00, and the remaining 8100 lead to 14:15:00 on 2 January. Sales still follow one another in order.

For a receipt, converting to open seconds and back gives exactly the rule I want. A moment inside a service comes back unchanged, and a closed one becomes the next opening. A credit at 22:30 on 10 January with a draw of 10800 seconds is paid at 01:30 today, and at 12:00:00 on 11 January with the new rule. The upper limit becomes the last open second of the window instead of the base moment, since a base moment of 17:00 is itself outside opening hours. With the default base moment, a late receipt moves from 20:00:00 to 19:59:59.

That limit has one consequence. A receipt still cannot precede its credit, but if the credit sits on the window's very last open second, the two share that moment. The comment saying the receipt is dated after the latest credit has to be relaxed accordingly.

For free cash movements I draw a uniform open second and, for the two shift kinds, move it to the first or last second of the service it fell in. A float drawn at 21:00 on 10 January becomes 19:00:00, and a fund drawn at the same point becomes 22:59:59. The result is limited to the window, because the default window opens at 20:00 in the middle of a dinner, and a float for that evening at 19:00 would lie before it. It is dated 20:00:00 instead. The kind table gets a field for this with a default, so the other kinds need no extra value.

Each replaced draw remains a single call on `random_` in the same position: one Below per sale, one Between per receipt and one Below per free movement. Below can redraw, but with bounds this small the chance is negligible, so for a given seed the names, amounts and uids should stay as they are while the dates change. The same options still give the same bytes from run to run. I leave AnyMoment as it is, since office changes to salesmen or items need not happen during a meal.

The change moment of a document still follows its creation by 2 to 90 minutes and may pass closing time. I think that is right, because guests who sit down at 22:50 pay after the kitchen has closed. Negative moments are worth handling too: a base moment in early 1970 puts the window start before day 0, so the division in the new conversions rounds down instead of towards zero.

A test should parse the header rows and check that each creation time lies in one of the two services and inside the window, also for a one-day window whose base moment is at noon. It should check the same for receipts and free movements. Movements of type 1 should fall on 12:00:00, 19:00:00 or the window's first open second, and those of type 2 on 14:59:59, 22:59:59 or its last open second. Running twice with the same options and comparing the text covers reproducibility.

@@ -280,6 +280,76 @@
     int pending_ = 0;
     std::string buffer_;
 };
+
+// ---- opening hours -------------------------------------------------------------------------
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// One service of the day, in seconds after midnight; the closing second is no longer open.
+struct Service {
+    std::int64_t open, close;
+    constexpr std::int64_t Length() const { return close - open; }
+};
+
+// Lunch and dinner, the same every day. They must be in the order of the day, must not overlap
+// and must not run past midnight.
+constexpr std::array<Service, 2> kServices = {{
+    {12 * 3600, 15 * 3600},
+    {19 * 3600, 23 * 3600},
+}};
+
+// 3 hours of lunch and 4 of dinner make 25200.
+constexpr std::int64_t kOpenSecondsPerDay = [] {
+    std::int64_t sum = 0;
+    for (const Service& service : kServices) sum += service.Length();
+    return sum;
+}();
+
+// Where in a service a moment lies.
+enum class When { During, Opening, Closing };
+
+// Rounds down for negative values too, so moments before 1970 fall in the right day.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Counts the open seconds from 1970-01-01 00:00:00 up to the moment, which is not counted itself.
+// Spreading values over this count instead of over plain seconds leaves out the closed hours.
+std::int64_t OpenSecondsBefore(std::int64_t moment) {
+    const std::int64_t day = FloorDivide(moment, kSecondsPerDay);
+    const std::int64_t time = moment - day * kSecondsPerDay;
+    std::int64_t count = day * kOpenSecondsPerDay;
+    // A service still to come adds nothing, one that is over adds its whole length.
+    for (const Service& service : kServices) {
+        count += std::clamp<std::int64_t>(time - service.open, 0, service.Length());
+    }
+    return count;
+}
+
+// An open second found in its day and service.
+struct Sitting {
+    std::int64_t day;  // days since 1970-01-01
+    const Service* service;
+    std::int64_t elapsed;  // seconds since the service opened
+};
+
+Sitting FindSitting(std::int64_t openSecond) {
+    Sitting at{FloorDivide(openSecond, kOpenSecondsPerDay), kServices.data(), 0};
+    at.elapsed = openSecond - at.day * kOpenSecondsPerDay;
+    // Ends within the array, as elapsed starts below the sum of all the lengths.
+    while (at.elapsed >= at.service->Length()) {
+        at.elapsed -= at.service->Length();
+        ++at.service;
+    }
+    return at;
+}
+
+// Reverses OpenSecondsBefore for open moments. Applied to the count of a closed moment it gives
+// the next opening: 01:30 becomes 12:00 of the same day.
+std::int64_t MomentOfOpenSecond(std::int64_t openSecond) {
+    const Sitting at = FindSitting(openSecond);
+    return at.day * kSecondsPerDay + at.service->open + at.elapsed;
+}
 
 // ---- the restaurant ------------------------------------------------------------------------
 
@@ -518,6 +588,18 @@
         return windowStart_ + static_cast<std::int64_t>(random_.Below(
                                   static_cast<std::uint64_t>(options_.baseMoment - windowStart_)));
     }
+    // A moment in the window while the restaurant is open, uniformly over its open seconds; for
+    // Opening and Closing, the first or last second of the service that moment falls in.
+    std::int64_t AnyOpenMoment(When when) {
+        std::int64_t second = openStart_ + static_cast<std::int64_t>(random_.Below(
+                                               static_cast<std::uint64_t>(openEnd_ - openStart_)));
+        const Sitting at = FindSitting(second);
+        const std::int64_t opening = second - at.elapsed;
+        // The window may start or end in the middle of a service, which is then cut to it.
+        if (when == When::Opening) second = std::max(openStart_, opening);
+        if (when == When::Closing) second = std::min(openEnd_ - 1, opening + at.service->Length() - 1);
+        return MomentOfOpenSecond(second);
+    }
     // A creation moment up to two years before the given change.
     std::int64_t CreatedBefore(std::int64_t modified) {
         // Up to 730 days and 86399 seconds before the change, so a creation date may lie before
@@ -790,11 +872,13 @@
             std::int64_t last = 0;
             for (const OpenCredit& credit : account.open) {
                 total += credit.total;
-                // The receipt is dated after the latest credit it settles.
+                // The receipt is never dated before the latest credit it settles.
                 last = std::max(last, credit.moment);
             }
-            const std::int64_t paid =
-                std::min<std::int64_t>(options_.baseMoment, last + random_.Between(3600, 5 * 86400));
+            // A payment that would fall between services is made when the next one opens, and one
+            // that would fall past the window on the window's last open second.
+            const std::int64_t paid = MomentOfOpenSecond(std::min(
+                openEnd_ - 1, OpenSecondsBefore(last + random_.Between(3600, 5 * 86400))));
             // Movement type 8 or 9, the two the receipts statement selects.
             const int type = random_.Chance(0.8) ? 8 : 9;
             // Some customers pay only part of what they owe, in whole euros.
@@ -825,7 +909,8 @@
         // Each type numbers its documents from 1 on its own.
         std::map<int, long> numbers;
         std::map<int, Account> accounts;
-        const std::int64_t span = options_.baseMoment - windowStart_;
+        // In open seconds, so the closed hours take no share of the documents.
+        const std::int64_t span = openEnd_ - openStart_;
         for (int h = 0; h < sizes_.headers; ++h) {
             if (deck.empty()) {
                 deck = {kInvoice, kInvoice, kInvoice, kInvoice, kInvoice, kInvoice, kInvoice,
@@ -840,14 +925,16 @@
             const int type = deck.back();
             deck.pop_back();
             const int uid = h + 1;
-            // Sales follow each other through the window; each closes some minutes after it opens.
-            const std::int64_t created =
-                windowStart_ + (span * h + static_cast<std::int64_t>(random_.Below(static_cast<std::uint64_t>(span)))) /
-                                   sizes_.headers;
-            // The creation moment above puts document h in the h-th of equal slices of the window;
-            // a 10-day window (864000 s) with 40 documents gives 21600 s slices, so document 3
-            // falls 64800 to 86399 s after the start. The change follows 2 to 90 minutes later,
-            // but never after the base moment.
+            // Sales follow each other through the window's services; each closes some minutes after
+            // it opens.
+            const std::int64_t created = MomentOfOpenSecond(
+                openStart_ + (span * h + static_cast<std::int64_t>(random_.Below(static_cast<std::uint64_t>(span)))) /
+                                 sizes_.headers);
+            // The creation moment above puts document h in the h-th of equal slices of the open
+            // seconds; a 10-day window (252000 open seconds) with 40 documents gives slices of
+            // 6300, so document 3 falls 18900 to 25199 open seconds after the start. The change
+            // follows 2 to 90 minutes later, if need be after closing time, but never after the
+            // base moment.
             const std::int64_t modified =
                 std::min<std::int64_t>(options_.baseMoment, created + random_.Between(120, 5400));
             // The document's salesman; most lines reuse it.
@@ -976,12 +1063,14 @@
             int flow;
             long low, high, step;  // cents; amounts are whole steps
             std::string_view note;
+            When when = When::During;
         };
-        // Indexed by movement type; the empty entry at 0 is never dealt.
+        // Indexed by movement type; the empty entry at 0 is never dealt. The two movements of a
+        // change of shift are tied to the start and the end of a service.
         static const std::array<Kind, 9> kKinds = {{
             {},
-            {1, 10000, 30000, 500, "Troco inicial do turno"},
-            {0, 10000, 30000, 500, "Fundo para o turno seguinte"},
+            {1, 10000, 30000, 500, "Troco inicial do turno", When::Opening},
+            {0, 10000, 30000, 500, "Fundo para o turno seguinte", When::Closing},
             {0, 5000, 50000, 1000, "Depósito no banco"},
             {0, 350, 9000, 1, "Compra de pão e gelo"},
             {0, 1000, 5000, 500, "Vale ao empregado"},
@@ -1009,9 +1098,9 @@
             // connector to report.
             if (type == 8 && random_.Chance(0.8)) row.Int(random_.Pick(accountCustomers_).uid);
             else row.Null();
-            // Dated anywhere in the window, with the empty DocumentID the cash movement statement
-            // selects.
-            row.Moment(AnyMoment()).Int(value).Text("");
+            // Dated in one of the window's services, with the empty DocumentID the cash movement
+            // statement selects.
+            row.Moment(AnyOpenMoment(kind.when)).Int(value).Text("");
             row.OptionalText(random_.Chance(0.5) ? std::optional<std::string>(kind.note) : std::nullopt);
             movements_.Add(row);
         }
@@ -1024,6 +1113,10 @@
     Random random_;
     std::ostream& out_;
     const std::int64_t windowStart_;
+    // The window in open seconds, [openStart_, openEnd_); a window of whole days always holds
+    // kOpenSecondsPerDay for each of them, so it is never empty.
+    const std::int64_t openStart_ = OpenSecondsBefore(windowStart_);
+    const std::int64_t openEnd_ = OpenSecondsBefore(options_.baseMoment);
     // Declared before the writers, which keep a reference to it.
     TableCounts counts_;
     TableWriter taxes_, paymentTypes_, salesmen_, customers_, families_, subfamilies_,
